Messages from a PostgreSQL server whose lc_messages is Chinese are mostly not recognised. Deleting a record still in use tells the clerk that the referenced record does not exist, a duplicate code is not named, and a missing database counts as a link failure. Sign-in refusals can put the server's raw line in the box.

Please recognise the server's Chinese wording for key and foreign key violations, unknown columns, changed cached plans, fatal refusals and the known sign-in refusals. Its Chinese lines should stay out of the sign-in box. Texts for English server messages should stay as they are.

The texts a clerk reads depend on two things: the SQLSTATE, which is the same in every language, and phrases searched for in the server's message, which are not. PostgreSQL translates its messages according to lc_messages, and a server installed on a Chinese system often has that set to Chinese. The searches here are written for the English wording, so on such a server the code is right but the details are lost.

The first loss is in serverErrorKeyValue, whose pattern demands the literal `Key (` before the columns. A Chinese server writes the DETAIL line as 键值"(code)=(C001)" 已经存在 for a duplicate, and as 键值对(code)=(C001) followed by more words for a foreign key. Neither matches, so the function returns an empty string. serverErrorConstraint has the same problem, because it looks for `constraint "` where the server writes 约束"customer_pkey", sometimes with a space before the quote.

The foreign key branch shows why this matters. Take SQLSTATE 23503 with a detail of 键值对(code)=(C001)仍然是从表"orders"引用的. Today the check for `is still referenced` fails and the extracted value is empty, so the function passes over 该资料已被其他资料引用，不能删除或修改。 and goes on towards the wording for a missing reference. The clerk is told nearly the opposite of what happened.

That example also shows that the helpers cannot be extended one at a time. If only the key pattern learned Chinese, the same message would yield C001 and the branch would return “C001”不存在，请改选已有的资料后再保存。, which is more specific and still wrong. The test for a row still in use therefore has to understand Chinese as well. I want it in one helper, serverErrorStillReferenced, because the branch asks the question twice: once to exclude it from the `_job_fk` case and once to report it. With the new lines the example returns 该资料已被其他资料引用，不能删除或修改。

The `_job_fk` case gains from the constraint pattern. When a job's own row is refused in Chinese because the job is gone, the constraint name is now found, the still-referenced test is false, and the text is 该业务已被其他用户删除. Today the empty constraint name means that this return is never reached for such a message.

One alternative is to force lc_messages to English on the connection. That does not belong to the functions that interpret text, and it would probably come too late for refusals sent during startup, before the session is open. Another is to replace the phrase searches with SQLSTATE alone, but the state does not carry the key value or the column name, and sign-in failures are recognised here by text. Accepting both wordings where the English one is already read is the smallest approach that covers all of these cases.

For the key and constraint helpers I extend the existing patterns with an alternation and keep the capture numbers as they are, so the return statements need no change. The 42703 pattern has the captured name inside each alternative, so I use PCRE's branch reset group, which gives both alternatives capture 1. The English half stays character for character what it is now. A message such as 字段 "colour" 不存在 then gives 字段“colour”不存在，请检查列表或查询的设置。 For 0A000 I accept a line in which 计划 is followed by 结果类型, and the SQLSTATE condition beside it keeps that loose pattern from catching anything else.

IsLinkFailureText has a subtler fault. It returns false when the text contains `FATAL:`, since a server that sends a fatal line has been reached. A Chinese server sends 致命错误: as the severity, and libpq keeps it behind its own prefix. With an empty code and the text connection to server at "db", port 5432 failed: 致命错误:  数据库 "acc1" 不存在, the function today passes the `FATAL:` check and then matches `connection to server`, so it returns true. With serverErrorFatal recognising both severities it returns false, as it does for the English message. The connection code relies on that answer to tell a lost link from a refusal.

I leave the list of link-failure phrases alone. Those come from libpq and the Qt driver on the client, whose language is a separate matter from the server's. The severity check runs before that list, so a fatal line from the server is classified correctly whatever language libpq uses around it.

For credentials, the usual Chinese line is 用户 "x" Password 认证失败, with the method name left in English. IsCredentialRefusal gets a pattern that requires a quoted user before 认证失败 on the same line. A bare search for 认证失败 would also work, but it could match a sentence the program writes itself. The setup program and the database tools ask this same question, so they benefit without any change of their own.

SignInRefusalText needs the same treatment for its remaining reasons: a missing role, a missing database, a login not admitted, and no pg_hba.conf entry. I keep each English test and add a Chinese pattern beside it, so the order of the branches and their texts do not move. For the acc1 message above, `why` stays empty today. With the new pattern and a database argument of acc1 it becomes 数据库服务器上没有数据库 acc1，请管理员检查本机帐套设置的数据库名称。

The last part of that function assumes that a line containing Chinese characters is the program's own. With a Chinese server the assumption fails, and the raw line, including libpq's English prefix, is joined into the text for the clerk. I need to recognise the server's lines by their labels. 致命错误: may stand anywhere in a line because of the prefix, while 错误, 描述, 提示, DETAIL and HINT count only at the start. The English labels are included because libpq supplies those two itself, so an English client can print DETAIL: before Chinese words. This is a small deliberate difference: a Chinese line labelled DETAIL: or HINT: no longer reaches the box, whatever language the server uses. For the labels at the start I match only the ASCII colon followed by a space, so a sentence of our own that begins with 提示： and a full-width colon still stands. The warning to the log keeps the full server text.

The main uncertainty is wording across PostgreSQL releases. Spacing around quoted names differs, so the patterns allow optional whitespace, and for permissions I accept both 权限不够 and 权限不足. The exact phrases should still be checked against the releases in use. If the one for an unknown column or a changed plan differs, that database error gets the more general text it gets today, and a labelled sign-in line whose phrase differs gets the general refusal that points to the log.

Tests should pin each recognised message in pairs, English and Chinese, and expect the same result from both. The most valuable ones are 23503 for a row in use, 23503 with a `_job_fk` constraint, and IsLinkFailureText for a missing database behind libpq's English prefix. For SignInRefusalText I would add an unrecognised 致命错误: line, which must not appear in the result, and a plain Chinese sentence of our own, which must.

@@ -8,20 +8,55 @@
 
 namespace {
 
-// The value of the DETAIL line "Key (columns)=(values) ..."; "" without one.
+// A server whose lc_messages is Chinese words its lines in Chinese, and libpq
+// hands them on as they come, often behind English words of its own. The
+// patterns here read both wordings; the spaces around quoted names differ
+// between server releases, so none is relied on in the Chinese ones.
+
+// The value of the DETAIL line "Key (columns)=(values) ...", in Chinese
+// 键值"(columns)=(values)" ... or 键值对(columns)=(values)...; "" without one.
 QString serverErrorKeyValue(const QString &text)
 {
-    static const QRegularExpression key(QStringLiteral("Key \\((.*?)\\)=\\((.*)\\)"));
+    static const QRegularExpression key(
+        QStringLiteral("(?:Key |键(?:值对?)?\\s*\"?)\\((.*?)\\)=\\((.*)\\)"));
     const QRegularExpressionMatch m = key.match(text);
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
-// The constraint named in the first line: ... constraint "name".
+// The constraint named in the first line: ... constraint "name", in Chinese
+// ...约束"name".
 QString serverErrorConstraint(const QString &text)
 {
-    static const QRegularExpression name(QStringLiteral("constraint \"([^\"]+)\""));
+    static const QRegularExpression name(QStringLiteral("(?:constraint |约束\\s*)\"([^\"]+)\""));
     const QRegularExpressionMatch m = name.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A foreign key refused because other rows still use the row (a delete or a
+// changed key), not because the row referred to is missing. In Chinese:
+// 键值对(columns)=(values)仍然是从表"name"引用的.
+bool serverErrorStillReferenced(const QString &text)
+{
+    static const QRegularExpression referenced(
+        QStringLiteral("is still referenced|仍[^\"\\n]*表\\s*\"[^\"\\n]*\"[^\"\\n]*引用"));
+    return text.contains(referenced);
+}
+
+// The server's own severity for a refused or ended session, which libpq
+// keeps behind its words about the connection: the server was reached.
+bool serverErrorFatal(const QString &text)
+{
+    return text.contains(QLatin1String("FATAL:")) || text.contains(QStringLiteral("致命错误:"));
+}
+
+// A Chinese line that is the server's and not ours, known by its label. The
+// severity may follow libpq's words; the other labels start the line, and
+// DETAIL and HINT are libpq's, so they may be English before Chinese words.
+bool isServerLine(const QString &line)
+{
+    static const QRegularExpression label(
+        QStringLiteral("致命错误:|^\\s*(?:错误|描述|提示|DETAIL|HINT):\\s"));
+    return line.contains(label);
 }
 
 QString unsendableText()
@@ -103,11 +138,11 @@
         return QStringLiteral("该资料已经存在，不能重复，请修改后再保存。");
     }
     if (sqlstate == QLatin1String("23503")) {
+        const bool stillReferenced = serverErrorStillReferenced(serverText);
         // A job's own row whose job another desk deleted meanwhile.
-        if (serverErrorConstraint(serverText).endsWith(QLatin1String("_job_fk"))
-            && !serverText.contains(QLatin1String("is still referenced")))
+        if (serverErrorConstraint(serverText).endsWith(QLatin1String("_job_fk")) && !stillReferenced)
             return QStringLiteral("该业务已被其他用户删除");
-        if (serverText.contains(QLatin1String("is still referenced")))
+        if (stillReferenced)
             return QStringLiteral("该资料已被其他资料引用，不能删除或修改。");
         if (!value.isEmpty())
             return QStringLiteral("“%1”不存在，请改选已有的资料后再保存。").arg(value);
@@ -136,14 +171,19 @@
         return QStringLiteral("其他用户正在同时修改这些资料，本次操作未完成，请稍后重试。");
     // A list or query naming a column the tables lack (a layout's field).
     if (sqlstate == QLatin1String("42703")) {
-        static const QRegularExpression column(QStringLiteral("column \"?([^\"\\s]+)\"? does not exist"));
+        // (?| numbers the name 1 in the English and the Chinese wording.
+        static const QRegularExpression column(
+            QStringLiteral("(?|column \"?([^\"\\s]+)\"? does not exist"
+                           "|(?:字段|列)\\s*\"?([^\"\\s]+)\"?\\s*不存在)"));
         const QRegularExpressionMatch m = column.match(serverText);
         if (m.hasMatch())
             return QStringLiteral("字段“%1”不存在，请检查列表或查询的设置。").arg(m.captured(1));
     }
     // A kept statement whose table a newer program's structure update
     // changed: it is prepared afresh the next time.
-    if (sqlstate == QLatin1String("0A000") && serverText.contains(QLatin1String("cached plan must not change result type")))
+    static const QRegularExpression stalePlan(
+        QStringLiteral("cached plan must not change result type|计划[^\\n]*结果类型"));
+    if (sqlstate == QLatin1String("0A000") && serverText.contains(stalePlan))
         return QStringLiteral("数据库结构已更新，本次操作未完成，请重试。");
     if (sqlstate == QLatin1String("25006"))
         return QStringLiteral("报表查询只能读取数据，不能修改数据库。");
@@ -154,6 +194,11 @@
 
 bool IsCredentialRefusal(const QString &text)
 {
+    // A server that speaks Chinese: 用户 "name" Password 认证失败. The quoted
+    // user is asked for, so that no sentence of our own is taken for it.
+    static const QRegularExpression refused(QStringLiteral("用户\\s*\"[^\"\\n]*\"[^\"\\n]*认证失败"));
+    if (text.contains(refused))
+        return true;
     // libpq's own "fe_sendauth: no password supplied" comes without the
     // server's "FATAL:" though the server asked for the password.
     for (const char *w : {"no password supplied", "authentication failed", "password is required"})
@@ -170,7 +215,7 @@
         return false;
     if (code.startsWith(QLatin1String("08")))
         return true;
-    if (text.contains(QLatin1String("FATAL:")))
+    if (serverErrorFatal(text))
         return false;
     for (const char *w : {"connection to server", "could not connect", "server closed the connection",
                           "no connection to the server", "connection pointer is NULL", "Unable to send query",
@@ -183,23 +228,30 @@
 QString SignInRefusalText(const QString &login, const QString &database, const QString &serverText)
 {
     const auto has = [&serverText](const char *w) { return serverText.contains(QLatin1String(w), Qt::CaseInsensitive); };
+    // The same refusals as a server that speaks Chinese words them.
+    static const QRegularExpression noRole(QStringLiteral("(?:角色|用户)\\s*\"[^\"\\n]*\"\\s*不存在"));
+    static const QRegularExpression noDatabase(QStringLiteral("数据库\\s*\"[^\"\\n]*\"\\s*不存在"));
+    static const QRegularExpression notAdmitted(
+        QStringLiteral("数据库[^\\n]*权限不[够足]|不允许[^\\n]*登录"));
+    static const QRegularExpression noHostEntry(QStringLiteral("没有[^\\n]*pg_hba\\.conf"));
     QString why;
     if (IsCredentialRefusal(serverText))
         why = QStringLiteral("数据库服务器拒绝了登录名 %1 的密码：本机记录的密码与服务器上的不一致（重新运行安装程序时可能改了它）。"
                              "请管理员更新本机帐套的密码（帐套设置，或 vantorra-setup --record-only）。")
                   .arg(login);
-    else if (has("role \"") && has("does not exist"))
+    else if ((has("role \"") && has("does not exist")) || serverText.contains(noRole))
         why = QStringLiteral("数据库服务器上没有登录名 %1，请管理员检查本机帐套设置的登录名。").arg(login);
-    else if (has("database \"") && has("does not exist"))
+    else if ((has("database \"") && has("does not exist")) || serverText.contains(noDatabase))
         why = QStringLiteral("数据库服务器上没有数据库 %1，请管理员检查本机帐套设置的数据库名称。").arg(database);
-    else if (has("permission denied for database") || has("not permitted to log in"))
+    else if (has("permission denied for database") || has("not permitted to log in")
+             || serverText.contains(notAdmitted))
         why = QStringLiteral("登录名 %1 无权连接数据库 %2（每个帐套有自己的工作登录名），请管理员检查本机帐套设置。")
                   .arg(login, database);
-    else if (has("no pg_hba.conf entry"))
+    else if (has("no pg_hba.conf entry") || serverText.contains(noHostEntry))
         why = QStringLiteral("数据库服务器不接受本机以登录名 %1 连接数据库 %2（服务器的 pg_hba.conf 中没有相应条目），"
                              "请管理员按安装说明设置服务器。")
                   .arg(login, database);
-    // The server's own lines (English, and for the administrator) go to the
+    // The server's own lines (in its language, for the administrator) go to the
     // log; they hold no password. The clerk reads Chinese only.
     if (!serverText.trimmed().isEmpty())
         qWarning().noquote() << "sign-in refused for" << login << "on" << database << ":" << serverText.trimmed();
@@ -209,7 +261,7 @@
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     QStringList ours;
     for (const QString &line : serverText.split(u'\n'))
-        if (chinese.match(line).hasMatch())
+        if (chinese.match(line).hasMatch() && !isServerLine(line))
             ours << line.trimmed();
     if (!ours.isEmpty())
         return ours.join(u'\n');
